When the output meter frame covers one output of the window's mix but not the other, the mix's meters are not updated and keep their old values. The covered side should show its level and the other side should read as unknown, so the meter stays useful for such mixes.

For the processor's output meters, decodeMeters passes levels to the user only when holdsBoth finds both getOutChannelLeft() and getOutChannelRight() within a block. The two outputs are set independently through setOutputChannels, so one can lie inside the frame while the other lies beyond its end or below 1. Then neither setOutputMeters nor setOutputMeterDisplay is called. The level of the covered output arrives with every frame but is discarded, and the mix keeps whatever its meters held before.

Take a single block of 8 levels with output 8 at -12 dB, and a mix on outputs 8 and 9. At present holdsBoth is false and nothing is set, so a new user keeps its initial -200 dB on both sides. With the change, both meter pairs become -12 and -120, because unknownLevelDb is already what this component returns for a channel it has no level for. A mix on outputs 1 and 2 with the same block still gets the levels of outputs 1 and 2.

I resolve each output separately, with a fallback value for an output that a block does not hold. The display pair prefers the second block and falls back to the first for each output, then to unknown. Simply relaxing the condition to either output would not be enough, since the code would then index past the end of the vector for the missing output. One consequence is that if the second block holds only one of the outputs while the first holds both, the display now combines the two blocks, where today it takes both sides from the first.

When both outputs are outside both blocks, I leave the user's meters alone as today, so a frame with nothing for this mix does not overwrite them. A test should pin down the one-sided case with the missing output on the left and on the right, a right output of 0, the fallback when the second block is empty, and unchanged meters when neither output is covered.

@@ -34,9 +34,14 @@
         return levels[(size_t) number - 1];
     }
 
-    bool holdsBoth (const std::vector<float>& levels, int left, int right)
-    {
-        return left >= 1 && right >= 1 && (size_t) left <= levels.size() && (size_t) right <= levels.size();
+    bool holdsEither (const std::vector<float>& levels, int left, int right)
+    {
+        return (left >= 1 && (size_t) left <= levels.size()) || (right >= 1 && (size_t) right <= levels.size());
+    }
+
+    float levelIn (const std::vector<float>& levels, int output, float otherwise)
+    {
+        return output >= 1 && (size_t) output <= levels.size() ? levels[(size_t) output - 1] : otherwise;
     }
 
     // The window's device list applies the processor's echoes of mix changes to the bound
@@ -78,14 +83,17 @@
     else if (auto* user = getUser())
     {
         const int left = user->getOutChannelLeft(), right = user->getOutChannelRight();
-        // The first block's levels, and the second block's (the first's when it has none).
-        if (holdsBoth (first, left, right))
-            user->setOutputMeters (first[(size_t) left - 1], first[(size_t) right - 1]);
-
-        if (holdsBoth (second, left, right))
-            user->setOutputMeterDisplay (second[(size_t) left - 1], second[(size_t) right - 1]);
-        else if (holdsBoth (first, left, right))
-            user->setOutputMeterDisplay (first[(size_t) left - 1], first[(size_t) right - 1]);
+        // The first block's levels, and the second block's (the first's for an output it lacks).
+        // An output outside the frame reads unknown beside one inside it; with both outside,
+        // the meters keep their values.
+        const float leftLevel = levelIn (first, left, unknownLevelDb);
+        const float rightLevel = levelIn (first, right, unknownLevelDb);
+
+        if (holdsEither (first, left, right))
+            user->setOutputMeters (leftLevel, rightLevel);
+
+        if (holdsEither (first, left, right) || holdsEither (second, left, right))
+            user->setOutputMeterDisplay (levelIn (second, left, leftLevel), levelIn (second, right, rightLevel));
     }
 
     callHook (controlHooks.meterUpdate, inputs, result.count, first, second);
